The two successful recognition session tests each cover only one set of conditions. Fun-ASR runs over a plain connection with 16 kHz mono audio and speech. Soniox runs over TLS with 48 kHz stereo audio and captions only. A fault in Fun-ASR's TLS setup, or in speaking Soniox's own translations, would therefore pass unnoticed here. Run both clients over plain and TLS connections, with mono and stereo sources, and with and without speech, expecting the same captions each time. Keep the present checks wherever they apply. The two tests may be reported under new names.

The two tests that run a session to a successful end differ in more than the recognition client. The Fun-ASR one builds its simulator from the sentences alone, so the connection is plain. It plays a 16000 Hz mono source and passes a playback to the runner. The Soniox one gives its simulator test certificates, plays a 48000 Hz stereo source and passes `std::nullopt` where the playback would go.

None of these conditions belongs to a client. Whether the link is encrypted, what format the microphone delivers and whether translations are spoken are independent of who recognises the speech. Because each test fixes all three, each client is only ever seen under one combination, and the two combinations have nothing in common.

The gap is concrete. `FunAsrOptions` has an endpoint just as `SonioxOptions` does, but no session here sets `ca_file` on the Fun-ASR one. If the Fun-ASR client ignored that file, its handshake with a test certificate would fail for a user with a private authority, and these tests would still pass. In the same way, nothing here checks that translations arriving inside the Soniox stream reach the speech provider.

The smallest answer would be to copy each test and swap the settings. That doubles two long bodies whose expectations are meant to be identical, and copies drift apart. The expectation I want to state is precisely that the captions do not depend on the conditions, and a value-parameterised test says that directly: one body, one list of expected lines, several shapes.

So I describe the conditions in a small struct, `SessionShape`, and add a fixture, `ShapedSession`, on top of the existing `RecognitionSession`. The existing fixture keeps its `run()` helper and its run time, and tests that need no shape can keep using it. The new fixture builds the parts that vary: the certificates, the client options, the source and the playback.

I considered `testing::Combine` over the three conditions. It would give eight shapes for each client, with tuples in place of named fields. Four named shapes are enough. Two of them are the combinations in use today, so neither client loses its present case. The other two are TLS with mono audio and speech, and a plain connection with stereo audio and captions only. A TLS fault then shows in both TLS shapes and in neither plain one, which helps to locate it.

Lifetime needs care. The simulator takes a pointer to the certificates, and the present Soniox test declares them first so that they are destroyed last. As a member of the fixture they outlive every local of the test body, so that order still holds. For a plain shape the optional stays empty, `certificates()` returns a null pointer, and the simulator listens without TLS, which is its own default.

The client options follow the same condition. `options_for` always takes the simulator's `base_url()`, and it sets `ca_file` only when there are certificates. I make it a template over the options type because both option structs expose `endpoint` with the same fields. The simulator and the client therefore cannot disagree about TLS, since both read the same member.

Take Fun-ASR with sentences of 1200, 900 and 600 ms. Under the present lines there is one session, at 16000 Hz mono, and the simulator must receive 2700 * 32 = 86,400 bytes. In the new mono shapes the same number is expected, over plain and over TLS. In the stereo shapes the runner has to down-mix and resample first, and the exact count then depends on how the resampler treats the end of the stream. That would still have to be checked, so the byte count is asserted only when `is_recognition_format()` is true. This loosens nothing, because the present test asserts it only for mono audio.

Soniox gains the matching check. Its sentences last 800 and 500 ms, so a 16000 Hz mono source carries 1300 * 32 = 41,600 bytes. Today the test asks only whether the end of audio was announced, which it goes on asking for every shape. In the mono shapes it now also shows that no sample was lost or repeated on the way.

Resampling cannot make a caption go missing in these scripts, even if slightly less audio arrives than the nominal duration. The simulators take every step that is still outstanding when the client announces the end, before they give their closing answer. The final sentences therefore come in the stereo shapes as well, and the expected lists can stay the same for all of them.

For speech, the recorder moves into the fixture, and `spoken_count()` reads its size under its mutex. Fun-ASR keeps its expectation of three texts for three sentences. Soniox in a spoken shape expects two for its two sentences. I compare counts and not the words themselves: the provider is probably given the caption's translation unchanged, but that would have to be confirmed in the runner first. In a captions-only shape there is no playback at all, so the check is skipped because it would prove nothing.

The reports have to stay readable. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the address of the name. A `PrintTo` overload writes the name instead, and the same name becomes the suffix of each test. The two tests move to the `ShapedSession` suite and lose the words that described their single condition, so anyone filtering on the old names has to adjust the filter.

What the tests should pin down is now easy to state. For each client, every shape yields the same final lines, the same first partial, an `Idle` state at the end and no protocol problems, and the byte and speech counts are added where they are well defined. If a client ignores the authority file, or the runner fails to speak translations that come from the stream, a test with a telling name fails.

@@ -27,6 +27,71 @@
     Runtime m_runtime{2};
 };
 
+// The conditions a session runs under. They must not change what is recognised, so each client's
+// test expects the same captions for every shape.
+struct SessionShape {
+    const char* name;
+    bool tls;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    bool spoken;
+
+    // Audio in this format needs no down-mixing or resampling before recognition.
+    bool is_recognition_format() const { return sample_rate == 16000 && channels == 1; }
+};
+
+// Shows a shape by its name instead of its raw bytes.
+void PrintTo(const SessionShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Builds the parts of a session that follow from the shape. The certificates are a member, so they
+// outlive the simulator in the test body, which keeps a pointer to them.
+class ShapedSession : public RecognitionSession, public testing::WithParamInterface<SessionShape> {
+protected:
+    ShapedSession() {
+        if (GetParam().tls)
+            m_certificates.emplace();
+    }
+
+    // Null makes the simulator listen without TLS.
+    const mockcloud::TestCertificates* certificates() const {
+        return m_certificates ? &*m_certificates : nullptr;
+    }
+
+    // Points the client at the simulator. Over TLS it also needs the test authority's file to
+    // accept the simulator's certificate in the handshake.
+    template <class Options, class Simulator>
+    Options options_for(const Simulator& simulator) const {
+        Options options;
+        options.endpoint.base_url = simulator.base_url();
+        if (m_certificates)
+            options.endpoint.ca_file = m_certificates->ca_file();
+        return options;
+    }
+
+    std::unique_ptr<AudioSource> source(std::vector<std::uint64_t> segments_ms) const {
+        return std::make_unique<ScriptedSource>(GetParam().sample_rate, GetParam().channels,
+                                                std::move(segments_ms));
+    }
+
+    // The speech provider is moved into the playback and then into the runner; the shared recorder
+    // is how the test still sees what was spoken.
+    std::optional<Playback> playback() const {
+        if (!GetParam().spoken)
+            return std::nullopt;
+        return Playback{std::make_unique<FakeTts>(FakeTts().with_recorder(m_recorder)),
+                        std::make_unique<NullSink>()};
+    }
+
+    std::size_t spoken_count() const {
+        std::lock_guard lock(m_recorder->mutex);
+        return m_recorder->texts.size();
+    }
+
+private:
+    std::optional<mockcloud::TestCertificates> m_certificates;
+    std::shared_ptr<TtsRecorder> m_recorder = std::make_shared<TtsRecorder>();
+};
+
 // Keeps partial and final captions in the order they were observed, so front() is the first
 // caption a user would have seen.
 std::vector<SessionEvent::Caption> captions(const CollectingObserver& observer) {
@@ -60,35 +125,26 @@
     return state;
 }
 
-TEST_F(RecognitionSession, FunAsrDecoupledWithTranslationAndSpeech) {
+TEST_P(ShapedSession, FunAsrDecoupledWithTranslation) {
     const std::vector<mockcloud::FunAsrSentence> sentences = {
         {"大家好，欢迎来到直播间。", 1200}, {"今天我们聊聊帕洛。", 900}, {"谢谢大家！", 600}};
-    // The simulator reports where it listens, and the client is pointed there through base_url
-    // below.
-    mockcloud::FunAsrSimulator simulator(sentences);
-
-    stt::FunAsrOptions options;
-    options.endpoint.base_url = simulator.base_url();
+    mockcloud::FunAsrSimulator simulator(sentences, certificates());
+
+    auto options = options_for<stt::FunAsrOptions>(simulator);
     SessionInput input;
-    input.source =
-        std::make_unique<ScriptedSource>(16000, 1, std::vector<std::uint64_t>{1200, 900, 600});
+    input.source = source({1200, 900, 600});
     // This client only recognises, so the translations have to come from the separate translator
     // set next. The glossary is given both here and in the session configuration.
     input.stt = std::make_unique<stt::FunAsrSession>(
         "sk-demo", stt::SttConfig::recognition_only("zh"), Glossary{{"帕洛", "Parlox"}}, options);
     input.translator = std::make_shared<FakeMtProvider>();
-    // The speech provider is moved into the playback and then into the runner; the shared recorder
-    // is how the test still sees what was spoken.
-    auto recorder = std::make_shared<TtsRecorder>();
-    Playback playback{std::make_unique<FakeTts>(FakeTts().with_recorder(recorder)),
-                      std::make_unique<NullSink>()};
     SessionConfig config;
     config.engine_mode = EngineMode::Decoupled;
     config.glossary = {{"帕洛", "Parlox"}};
     auto observer = std::make_shared<CollectingObserver>();
 
-    auto result = run(SessionRunner::run_conversation(config, std::move(input), std::move(playback),
-                                                      observer, {}));
+    auto result =
+        run(SessionRunner::run_conversation(config, std::move(input), playback(), observer, {}));
     ASSERT_TRUE(result) << result.error();
 
     auto lines = final_lines(*observer);
@@ -105,45 +161,36 @@
     EXPECT_FALSE(all.front().is_final);
     EXPECT_EQ(all.front().source_text, "大家好，欢迎");
     EXPECT_EQ(all.front().id, 1u);
-    {
-        // The recorder's texts are read under its mutex, and the inner block releases it before
-        // the remaining checks.
-        std::lock_guard lock(recorder->mutex);
+    if (GetParam().spoken) {
         // Three texts for three sentences: the partial captions were not spoken as well.
-        EXPECT_EQ(recorder->texts.size(), 3u);
+        EXPECT_EQ(spoken_count(), 3u);
     }
     EXPECT_EQ(last_state(*observer), PipelineState::Idle);
     EXPECT_EQ(simulator.problems(), std::vector<std::string>{});
-    // The scripted stretches add up to 1200 + 900 + 600 = 2700 ms. At 16 kHz mono with 16-bit
-    // samples a millisecond is 16 samples or 32 bytes, so 86,400 bytes must arrive, with nothing
-    // lost or sent twice.
-    EXPECT_EQ(simulator.connections().at(0).audio_bytes, 2700u * 32u);
-}
-
-TEST_F(RecognitionSession, SonioxFusedOverTls) {
-    // Declared before the simulator, which takes a pointer to it, so it is destroyed after the
-    // simulator.
-    mockcloud::TestCertificates certificates;
+    if (GetParam().is_recognition_format()) {
+        // The scripted stretches add up to 1200 + 900 + 600 = 2700 ms. At 16 kHz mono with 16-bit
+        // samples a millisecond is 16 samples or 32 bytes, so 86,400 bytes must arrive, with
+        // nothing lost or sent twice.
+        EXPECT_EQ(simulator.connections().at(0).audio_bytes, 2700u * 32u);
+    }
+}
+
+TEST_P(ShapedSession, SonioxFused) {
     const std::vector<mockcloud::SonioxSentence> sentences = {
         {"你好，欢迎。", "Xin chào, chào mừng.", 800}, {"再见。", "Tạm biệt.", 500}};
-    mockcloud::SonioxSimulator simulator(sentences, &certificates);
-
-    stt::SonioxOptions options;
-    options.endpoint.base_url = simulator.base_url();
-    // The client needs the test authority's file to accept the simulator's certificate in the TLS
-    // handshake.
-    options.endpoint.ca_file = certificates.ca_file();
+    mockcloud::SonioxSimulator simulator(sentences, certificates());
+
+    auto options = options_for<stt::SonioxOptions>(simulator);
     SessionInput input;
-    // Stereo 48 kHz, so the runner down-mixes and resamples before recognition.
-    input.source = std::make_unique<ScriptedSource>(48000, 2, std::vector<std::uint64_t>{800, 500});
+    input.source = source({800, 500});
     // No translator is set on the input: the translations in the final captions come out of the
     // recognition stream itself.
     input.stt = std::make_unique<stt::SonioxSession>(
         "soniox-demo", stt::SonioxConfig::from(stt::SttConfig::one_way("zh", "vi")), options);
     auto observer = std::make_shared<CollectingObserver>();
 
-    auto result = run(SessionRunner::run_conversation(SessionConfig{}, std::move(input),
-                                                      std::nullopt, observer, {}));
+    auto result = run(SessionRunner::run_conversation(SessionConfig{}, std::move(input), playback(),
+                                                      observer, {}));
     ASSERT_TRUE(result) << result.error();
 
     using Line = std::pair<std::string, std::string>;
@@ -160,7 +207,26 @@
     EXPECT_EQ(simulator.problems(), std::vector<std::string>{});
     // The runner must tell the service that the audio is over, not merely stop sending.
     EXPECT_TRUE(simulator.connections().at(0).end_of_audio);
-}
+    if (GetParam().spoken) {
+        // Translations from the recognition stream are spoken too, once per sentence.
+        EXPECT_EQ(spoken_count(), 2u);
+    }
+    if (GetParam().is_recognition_format()) {
+        // 800 + 500 = 1300 ms at 32 bytes per millisecond.
+        EXPECT_EQ(simulator.connections().at(0).audio_bytes, 1300u * 32u);
+    }
+}
+
+// Stereo 48 kHz makes the runner down-mix and resample before recognition.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedSession,
+    testing::Values(SessionShape{"PlainMonoSpoken", false, 16000, 1, true},
+                    SessionShape{"TlsMonoSpoken", true, 16000, 1, true},
+                    SessionShape{"PlainStereoCaptions", false, 48000, 2, false},
+                    SessionShape{"TlsStereoCaptions", true, 48000, 2, false}),
+    [](const testing::TestParamInfo<SessionShape>& entry) {
+        return std::string(entry.param.name);
+    });
 
 TEST_F(RecognitionSession, FunAsrFailureEndsTheRun) {
     mockcloud::FunAsrScript script;
